When a layer names a template that has no dots to draw on, the error says only that this template has none. A user with a mistyped or unsuitable template id cannot tell which ids would work. The message should also list the built-in templates that have dots.

templateLayer asks templates::lattice for the dots of templateId and fails when there are none. The message repeats the id and says it has no dots to draw. templates::lattice gives nothing both for the blank page and for an id it does not know, so a typing mistake and an unsuitable template end in the same sentence, and neither case tells the user what to write instead. The file reader calls templateLayer with an id, so the id may well come from a file somebody wrote by hand.

I want to keep the present sentence and add a second one naming the ids that work. A separate message for unknown ids would explain the cause better, but it would still leave the user guessing at a valid id, whereas the list helps in both cases. The list should come from templates::all(), filtered by the same templates::lattice call that decides the failure. That way the blank page is left out without being named here, and a template added later appears as soon as it has a lattice. A fixed list in the text would go stale. Whether a lattice exists depends on the id and not on the page origin, so a null QPointF is enough for the filter.

For the id "kara", the present message is "kara şablonunda çizilecek nokta yok." With the change, the same text is followed by "Noktaları olan şablonlar:" and the ids in template order, "kare" among them. For "kare" the lattice exists, so the failure branch is not entered and the layer is built as before. The extra lattice lookups therefore cost something only on failure.

One detail matters because the id is free text: both values must go into a single arg call. With chained calls, an id containing "%2" would have the list inserted into it. A test should check that the message for an unknown id still begins with the old sentence, contains "kare", and does not offer the blank template. It should also check that an id of "%2" comes out literally. Any test that compares the whole message exactly would need a look, since the text grows.

@@ -22,6 +22,19 @@
 constexpr double kSameMm = 1e-3;
 
 bool near(double a, double b) { return std::abs(a - b) <= kSameMm; }
+
+// The ids of the templates that shapes can be drawn on, in template order: "kare, ...".
+QString dottedTemplateIds()
+{
+    QStringList ids;
+    for (const templates::TemplateInfo &info : templates::all()) {
+        const QString id = QString::fromUtf8(info.id);
+        // Only whether there is a lattice counts here, so any page origin will do.
+        if (templates::lattice(id, QPointF()))
+            ids.append(id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -185,8 +198,11 @@
 Result<GridLayer> templateLayer(const QString &templateId, const PaperSettings &page, quint32 id)
 {
     const std::optional<grid::Lattice> lattice = templates::lattice(templateId, pageOriginMm(page));
-    if (!lattice)
-        return fail(QStringLiteral("%1 şablonunda çizilecek nokta yok.").arg(templateId));
+    if (!lattice) {
+        // Both in one arg() call, so that a "%2" within the id is left as it is.
+        return fail(QStringLiteral("%1 şablonunda çizilecek nokta yok. Noktaları olan şablonlar: %2.")
+                        .arg(templateId, dottedTemplateIds()));
+    }
     GridLayer layer;
     layer.Id = id;
     layer.Template = templateId;
